--exit-after and --close-after only understand a bare count of milliseconds, and anything else quietly counts as 0, which means never. A scripted run started with "--exit-after 90s" therefore stays open for good, without a word about why. Both options should also take times with the units h, min, s and ms, such as 90s or 1h30min, while plain millisecond counts keep their meaning. A value that is not a time, is negative or is too long should end the program with status 2 and a message naming the option. The help should explain the notation.

Both options hand their text to toInt and ignore whether the conversion worked. For --exit-after the assignment runs unconditionally, and the comment above it relies on an absent option giving an empty string that converts to 0. That shortcut is harmless for an absent option, but it gives a mistyped value the same result. In SApplicationOptions, nExitAfterMs has 0 as its default and 0 means never, so a value that cannot be read turns into a request to run forever.

With "--exit-after 90s", toInt fails on the letter and returns 0, so the run never exits by time. "--exit-after 3000000000" has the same outcome, because the number does not fit an int. These options exist mainly for unattended runs, where a process that hangs without a message is the worst way to learn of a typing mistake.

--close-after is slightly worse. It writes to the same nExitAfterMs after --exit-after has done so, and then sets bCloseOnly. Given "--exit-after 5000 --close-after 2s", the present code first stores 5000 and then overwrites it with 0. One unreadable value therefore also discards the valid limit that came before it.

Checking the ok flag of toInt would be the smallest remedy, but it would only turn "90s" into an error. The text is perfectly clear to a reader, and long runs are awkward to write in milliseconds: an hour and a half is 5400000, where a missing zero is hard to spot. I therefore want the options to accept units and to refuse whatever still makes no sense. Both needs meet in the same conversion, so solving them together costs little more than solving one.

The notation is a sequence of whole numbers, each followed by h, min, s or ms, with the longest unit first and each unit used at most once. Fixing the order lets a single table serve for both lookup and checking: after a unit is found, the search for the next one starts behind it. "30s1min" and "5s5s" are refused without any extra rule. I leave out decimal fractions, because "1.5s" can be written as "1s500ms", and integer arithmetic then avoids any question of rounding.

Bare numbers must keep working, since existing scripts pass them. MillisecondsOfTime therefore tries toLongLong on the whole text first and only looks for units when that fails. Every non-negative number that toInt accepts is also read by toLongLong with the same value, so "5000" still stores 5000 and "0" still stores 0. The wider type has another benefit: "3000000000" is recognised as a number that is too long, so the message can say that instead of claiming that it is no time.

For the values with units I use std::from_chars on a std::string_view, which the file's use of string_view already suggests. It reports where the digits end, so nothing has to be split beforehand. Reading into an unsigned type means that a minus sign is not accepted, and "-5s" fails at the first count. A bare "-5" converts successfully in toLongLong, so that branch needs its own test and returns -1 for it.

Overflow needs care in two places. A count beyond quint32 makes from_chars report result_out_of_range, and TakeCount then substitutes the largest quint32. Even in ms that value is above the largest int, so the sum is certain to be refused as too long. Below that, the products are computed in qint64, and four terms of at most 2^32 hours each stay far from its limit. Only ReadTime narrows the result to int, after comparing it with the largest int.

Empty text deserves attention, because "--exit-after=" is easily produced by a script whose variable is unset. Today it yields 0 and therefore never exits. The loop in MillisecondsOfTime tests for remaining text at its end rather than at its start, so an empty value still reaches TakeCount, finds no digits and is refused. With the test at the start, the function would return a total of 0 and bring back the very fault I want to remove.

In main, the --exit-after value is now read only when isSet says that the option is present. An absent option leaves nExitAfterMs at its default, so the conversion no longer has to give an empty string a meaning. A failed read returns 2, the status that the code just above already uses for a bad value. The --close-after branch does the same before it sets bCloseOnly, and its precedence over --exit-after stays as it is.

One consequence is worth accepting knowingly: if both options are given and only --exit-after is malformed, the program now stops, although --close-after would have replaced the value anyway. I prefer that, because a value that cannot be read is a mistake in the command line whichever option wins in the end.

Tracing a few inputs shows the difference. "1h30min" gives 0 today; under the new conversion it adds 1 times 3600000 and 30 times 60000, which makes 5400000. "1min30" is refused, because the 30 has no unit and an empty name matches nothing in the table. "600h" is 2160000000 ms, which exceeds 2147483647, so it gets the message about the longest time, while "596h" is 2145600000 ms and is accepted.

The texts have to follow the behaviour. The help for both options says "MS milliseconds" and uses MS as the value name, which would now be misleading. I change the name to TIME, explain the notation under --exit-after and refer to it from --close-after. The usage summary at the top of the source changes in the same way and gains a short definition of TIME. Neither option's name changes, so command lines stay compatible.

A test should pin down that "5000", "5s" and "5000ms" all lead to an exit after the same time, and that "0" still means no timed exit. It should also check that "abc", an empty value, "-5", "-5s", "30s1min" and "600h" each end with status 2 and a message that names the option used. Finally, "--exit-after 5000 --close-after 2s" should close the window after 2000 ms, which covers the shared field. These functions are local to this source, so such checks probably have to run the program itself.

@@ -2,11 +2,20 @@
 //
 //   kestrava [--port PATH]... [--dongle PATH] [--tcp HOST:PORT]... [--demo [FAMILY]]... [--autoconnect]
 //            [--turbo] [--view NAME] [--page NAME] [--screenshot FILE [--about]]
-//            [--exit-after MS | --close-after MS] [--exit-after-values N]
+//            [--exit-after TIME | --close-after TIME] [--exit-after-values N]
+//
+// TIME is a number of milliseconds, or whole numbers with the units h, min, s and ms, the longest
+// first: 5000, 90s, 1h30min.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/gui/Application.h"
 #include "platform/Version.h"
@@ -46,7 +55,10 @@
     const QCommandLineOption screenshot{
         "screenshot", "Save a picture of the window to FILE once values show.", "FILE"};
     const QCommandLineOption exitAfter{
-        "exit-after", "Exit (disconnecting first) MS milliseconds after start.", "MS"};
+        "exit-after",
+        "Exit (disconnecting first) TIME after start: milliseconds (5000), or whole numbers with "
+        "the units h, min, s and ms, the longest first (90s, 1h30min); 0 is never.",
+        "TIME"};
     const QCommandLineOption exitAfterValues{
         "exit-after-values",
         "Exit (disconnecting first) once N values were received; \"values: N\" on standard error "
@@ -57,8 +69,10 @@
         "Switch turbo on once connected; an automatic range is left at the range the monitor is "
         "in."};
     const QCommandLineOption closeAfter{
-        "close-after", "Close the window (as its close button does) MS milliseconds after start.",
-        "MS"};
+        "close-after",
+        "Close the window (as its close button does) TIME after start, written as for "
+        "--exit-after.",
+        "TIME"};
     const QCommandLineOption view{
         "view",
         "Open the window on the display NAME: real-time, scope, needle, averaging, "
@@ -107,6 +121,90 @@
             return true;
     }
     return false;
+}
+
+// A unit of a TIME value and its length in milliseconds.
+struct STimeUnit {
+    std::string_view name;
+    qint64 nMs;
+};
+
+// From the longest to the shortest, which is also the order a TIME value has to name them in.
+constexpr STimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Takes the number at the front of rest, which then starts behind it. False when there is none.
+bool TakeCount(std::string_view& rest, quint32& nCount) {
+    const char* const pBegin = rest.data();
+    // from_chars accepts no minus sign for an unsigned type, so "-5s" has no number at its front.
+    const auto [pEnd, error] = std::from_chars(pBegin, pBegin + rest.size(), nCount);
+    if (error == std::errc::invalid_argument) return false;
+    // A count beyond the type is too long a time in every unit. The largest count stands for it:
+    // even in ms it is more than an int holds, so ReadTime refuses the sum.
+    if (error == std::errc::result_out_of_range) nCount = std::numeric_limits<quint32>::max();
+    rest.remove_prefix(static_cast<std::size_t>(pEnd - pBegin));
+    return true;
+}
+
+// Takes the unit's name at the front of rest, which reaches up to the next digit, and looks it up
+// in kTimeUnits from pFirst on. Gives the end of the table when it is not found there.
+const STimeUnit* TakeUnit(std::string_view& rest, const STimeUnit* pFirst) {
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(name.size());
+    return std::find_if(pFirst, std::end(kTimeUnits),
+                        [name](const STimeUnit& unit) { return unit.name == name; });
+}
+
+// The milliseconds of a TIME value, -1 when the text is no time.
+qint64 MillisecondsOfTime(const QString& text) {
+    // A number without a unit counts milliseconds.
+    bool ok = false;
+    const qint64 nBare = text.toLongLong(&ok);
+    if (ok) return nBare < 0 ? -1 : nBare;
+
+    const std::string bytes = text.toStdString();
+    std::string_view rest = bytes;
+    const STimeUnit* pNext = std::begin(kTimeUnits);
+    qint64 nTotal = 0;
+    // The condition stands at the end so that an empty text reaches TakeCount and is refused
+    // instead of passing as 0.
+    do {
+        quint32 nCount = 0;
+        if (!TakeCount(rest, nCount)) return -1;
+        const STimeUnit* const pUnit = TakeUnit(rest, pNext);
+        if (pUnit == std::end(kTimeUnits)) return -1;
+        // At most four terms of less than 2^32 hours each: far below the limit of qint64.
+        nTotal += nCount * pUnit->nMs;
+        // Searching on behind this unit refuses a repeated one and a longer one after a shorter.
+        pNext = pUnit + 1;
+    } while (!rest.empty());
+    return nTotal;
+}
+
+// Reads the TIME value of an option into nMs. False when the value is no time, or a longer one
+// than nMs can hold; a message on standard error then says which.
+bool ReadTime(const QCommandLineParser& parser, const QCommandLineOption& option, int& nMs) {
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    const qint64 nTime = MillisecondsOfTime(text);
+    if (nTime < 0) {
+        std::fprintf(stderr,
+                     "kestrava: --%s wants a time such as 5000, 90s or 1h30min, not '%s'\n",
+                     qPrintable(name), qPrintable(text));
+        return false;
+    }
+    if (nTime > kLongestMs) {
+        std::fprintf(stderr, "kestrava: --%s takes at most %d ms, '%s' is longer\n",
+                     qPrintable(name), kLongestMs, qPrintable(text));
+        return false;
+    }
+    nMs = static_cast<int>(nTime);
+    return true;
 }
 
 }  // namespace
@@ -175,8 +273,9 @@
             return 2;
         }
     }
-    // An absent option gives an empty string, which toInt turns into 0.
-    options.nExitAfterMs = parser.value(o.exitAfter).toInt();
+    // An absent option leaves nExitAfterMs at its default 0, which means never. A value that is no
+    // time ends the program instead of becoming 0 too, since the run would then never exit.
+    if (parser.isSet(o.exitAfter) && !ReadTime(parser, o.exitAfter, options.nExitAfterMs)) return 2;
     options.bTurbo = parser.isSet(o.turbo);
     if (parser.isSet(o.exitAfterValues)) {
         bool ok = false;
@@ -191,7 +290,7 @@
     // Shares nExitAfterMs with --exit-after and must come after it to win: "--exit-after 5000
     // --close-after 2000" leaves 2000 with bCloseOnly set.
     if (parser.isSet(o.closeAfter)) {
-        options.nExitAfterMs = parser.value(o.closeAfter).toInt();
+        if (!ReadTime(parser, o.closeAfter, options.nExitAfterMs)) return 2;
         options.bCloseOnly = true;
     }
     // The result becomes the exit status of the process.
